The M17 suite checks base-40 addresses, the CRC and the reflector link. It does not check the air frames that `M17` builds for a modem: the link setup data and its LICH fragments, the interleaving and scrambling, the link setup and stream frames, and the modem envelope. A mistake there would garble radio traffic while this suite stays green. Please cover these steps individually. Also show that whole streams, including the voice datagrams of a local over, come back unchanged from the frames built from them. The existing checks should stay as they are.

The opening comment of the suite names base-40 callsigns, the CRC and the real client against a fake reflector. The slots near the CRC checks go from `crc16_encode_check` straight to `factory`, and then to the link tests. The air frame side of `M17` has no place in that order, although it is public, static and just as easy to call as `createCRC16`.

That side is a chain of small transformations. A stream datagram gives a 30-byte LSF, and the LSF gives six LICH fragments. A fragment gives four Golay words, and these join a convolutionally coded frame number and payload. The result is interleaved, decorrelated and wrapped for the modem. An error in any step yields a frame of the right size that no radio understands, so a length check would not notice it.

I want two kinds of check. The first pins each step on its own, against the rule that the header of `M17` states for it. The second runs the complete chain forwards and backwards over real stream datagrams. Step checks tell me where something broke, and the chain check tells me that the steps fit together.

Driving a client with a modem port would be the other way to do this. It needs a serial port, a worker thread and pacing, and a failure would appear far from its cause. The static functions need none of that, so the new tests run without audio and without a socket. Whether another suite already goes through a modem port still has to be checked, but such a suite would probably not isolate the individual steps either.

For the interleaver, a round trip alone is too weak, because an identity function would pass it. The rule is that bit i goes to bit (45 i + 92 i²) mod 368. I therefore light one bit at a time and compare the complete 48-byte output with a frame that has only the target bit lit. Bit 1 must land on 45 + 92 = 137. Bit 2 must land on 90 + 368 = 458, which is 90 modulo 368. The output buffer starts as 0xFF, so a bit that is never written also fails. Applying the function again must give the input back, which pins the statement that the permutation is its own inverse.

`decorrelate` is an XOR over bytes 2 to 47 that leaves the first two output bytes alone. I check that those two bytes keep their previous value, that the rest changes, and that a second pass restores it. I do not copy the scrambler table into the test, since a copy would only repeat the constant.

The 12-bit split has an obvious worked value. The fragment 12 34 56 78 9A BC must give the words 0x123, 0x456, 0x789 and 0xABC, and combining those words must return the same six bytes. A swapped nibble or a reversed word order shows up at once with these digits, because no two of them are equal.

For the LSF I build a datagram with the existing `stream` helper, addressed to the reflector from the test station with type 0x0185. Its LSF must hold bytes 6 to 33 of the datagram and a CRC that `checkCRC16` accepts. Fragment n must hold five bytes of the LSF and end in n << 5, so fragment 2 ends in 0x40. Joining the first five bytes of all six fragments must give the LSF again.

The LICH coding exists to survive bit errors, so a clean round trip is not enough there. I flip one bit in each of the four Golay words at once, at each of the first twelve positions in turn, and expect the original fragment back. I do not pin how many errors make `decode_lich` refuse a word, because the header does not state that number and a guess could fail for no good reason.

The radio frames need a decoder, and `CM17Convolution` has one for both kinds. A link setup frame must start with its sync bytes, and its remaining 46 bytes must decode to the LSF. A stream frame must start with the stream sync, continue with the 12 coded LICH bytes, and decode from byte 14 on to the 18 bytes of frame number and payload. I compare the decoded bytes and not the returned error count, because the bytes are what a receiver uses.

The envelope is E0 34, the command and 00, followed by the radio frame, 52 bytes in total. For both commands I check these four bytes and the sync, then undo the decorrelation and the interleaving and compare with the frame that went in. The helper that undoes them copies the air bytes first, because `decorrelate` does not write the sync of its output.

For the complete chain I send twelve datagrams of encoded speech through the frames, at 3200 and at 1600 bit/s. The last one has frame number 0x800B, since it is frame 11 with the end bit set. Every payload and frame number must return, and the fragments must carry numbers 0 to 5 twice and assemble to the same LSF two times over. The data rows of `receive_stream` already name both rates, so I reuse them.

`local_over` is the best source of real datagrams from the client itself, so I extend it too. Its 36 voice datagrams must all give one LSF, which begins with the reflector address, the station address and the type of the row, for example 0185 for 3200 bit/s with CAN 3. Each frame number and payload must then survive the trip through a modem frame. The 37th datagram stays out of this loop, because its type comes from `last_type` and can therefore differ. The checks that stand there today remain untouched.

The rest is support. The suite includes the headers for the convolution and for bit access directly, because it now calls both. A small `bytes_of` helper hides the pointer casts in the new code. The opening comment gains the air frames, since it would otherwise describe less than the suite does. Nothing in the client changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// M17 reflector client: base-40 callsigns and CRC against worked values, and
-// the real client on its own worker thread driven by a fake reflector on the
-// loopback through link-up, keepalive, received streams, local overs and
-// teardown; audio through the session's PulseAudio when it runs.
+// M17 reflector client: base-40 callsigns and CRC against worked values, the
+// air frames for a modem built and taken apart again, and the real client on
+// its own worker thread driven by a fake reflector on the loopback through
+// link-up, keepalive, received streams, local overs and teardown; audio
+// through the session's PulseAudio when it runs.
 #include <QtTest>
 
 #include <codec2/codec2.h>
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include "audio.h"
+#include "CodingBits.h"
 #include "fakepeer.h"
 #include "m17.h"
+#include "M17Convolution.h"
 #include "modelink.h"
 #include "testenv.h"
 
@@ -56,6 +59,16 @@
     }
     CODEC2 *c;
 };
+
+const uint8_t *bytes_of(const QByteArray &b)
+{
+    return reinterpret_cast<const uint8_t *>(b.constData());
+}
+
+uint8_t *bytes_of(QByteArray &b)
+{
+    return reinterpret_cast<uint8_t *>(b.data());
+}
 
 QByteArray be16(uint16_t v)
 {
@@ -128,6 +141,40 @@
     return uint16_t((uint8_t(d[i]) << 8) | uint8_t(d[i + 1]));
 }
 
+// The LSF of a datagram from the test station to the reflector.
+QByteArray sample_lsf()
+{
+    return M17::make_lsf(stream(0x1234, OWN_ADDR, 0x0185, 7, QByteArray(16, '\x22')));
+}
+
+// A radio frame with a made-up sync and, of the bits after it, only bit i set.
+QByteArray lit_bit(int i)
+{
+    QByteArray f = QByteArray::fromHex("a55a") + QByteArray(M17::RADIO_FRAME_SIZE - 2, '\0');
+    coding_bits::writeBit(bytes_of(f), uint32_t(16 + i), true);
+    return f;
+}
+
+// The radio frame in a modem frame, as it was before interleaving.
+QByteArray radio_of(const QByteArray &modem)
+{
+    const QByteArray air = modem.mid(4);
+    QByteArray plain = air; // decorrelate does not write the sync
+    M17::decorrelate(bytes_of(air), bytes_of(plain));
+    QByteArray radio(M17::RADIO_FRAME_SIZE, '\0');
+    M17::interleave(bytes_of(plain), bytes_of(radio));
+    return radio;
+}
+
+// Frame number and payload of a stream frame: coded after sync and LICH.
+QByteArray fn_payload_of(const QByteArray &radio)
+{
+    CM17Convolution conv;
+    QByteArray out(18, '\0');
+    conv.decodeData(bytes_of(radio) + 14, bytes_of(out));
+    return out;
+}
+
 // The client on a worker thread with a fake reflector on 127.0.0.1.
 class Link : public ModeLink
 {
@@ -166,6 +213,14 @@
     void crc16_data();
     void crc16();
     void crc16_encode_check();
+    void interleave_moves_each_bit();
+    void decorrelate_is_its_own_inverse();
+    void lich_words();
+    void lsf_in_six_fragments();
+    void lich_corrects_a_wrong_bit();
+    void radio_frames_decode();
+    void modem_envelope_data();
+    void modem_envelope();
     void factory();
 
     void link_keepalive_and_teardown();
@@ -179,6 +234,8 @@
     void lost_stream_times_out();
     void keepalive_while_draining();
     void broadcast_destination();
+    void air_frames_carry_the_stream_data();
+    void air_frames_carry_the_stream();
     void local_over_data();
     void local_over();
     void over_released_at_once();
@@ -290,6 +347,125 @@
     QVERIFY(M17::checkCRC16(buf, 5));
     buf[1] ^= 0x01;
     QVERIFY(!M17::checkCRC16(buf, 5));
+}
+
+// Bit i after the sync goes to bit (45 i + 92 i^2) mod 368, and back again.
+void TestM17::interleave_moves_each_bit()
+{
+    for (int i = 0; i < 368; ++i) {
+        const QByteArray in = lit_bit(i);
+        QByteArray out(M17::RADIO_FRAME_SIZE, '\xff');
+        M17::interleave(bytes_of(in), bytes_of(out));
+        QCOMPARE(out.toHex(), lit_bit((45 * i + 92 * i * i) % 368).toHex());
+        QByteArray back(M17::RADIO_FRAME_SIZE, '\xff');
+        M17::interleave(bytes_of(out), bytes_of(back));
+        QCOMPARE(back.toHex(), in.toHex());
+    }
+}
+
+void TestM17::decorrelate_is_its_own_inverse()
+{
+    const QByteArray in = lit_bit(100);
+    QByteArray once(M17::RADIO_FRAME_SIZE, '\x77');
+    QByteArray twice(M17::RADIO_FRAME_SIZE, '\x77');
+    M17::decorrelate(bytes_of(in), bytes_of(once));
+    M17::decorrelate(bytes_of(once), bytes_of(twice));
+    QCOMPARE(once.left(2), QByteArray(2, '\x77'));
+    QVERIFY(once.mid(2) != in.mid(2));
+    QCOMPARE(twice.mid(2).toHex(), in.mid(2).toHex());
+}
+
+void TestM17::lich_words()
+{
+    const QByteArray fragment = QByteArray::fromHex("123456789abc");
+    uint32_t w[4] = {};
+    M17::splitFragmentLICH(bytes_of(fragment), w[0], w[1], w[2], w[3]);
+    QCOMPARE(w[0], 0x123u);
+    QCOMPARE(w[1], 0x456u);
+    QCOMPARE(w[2], 0x789u);
+    QCOMPARE(w[3], 0xABCu);
+    QByteArray back(M17::LICH_SIZE, '\0');
+    M17::combineFragmentLICH(w[0], w[1], w[2], w[3], bytes_of(back));
+    QCOMPARE(back.toHex(), fragment.toHex());
+}
+
+void TestM17::lsf_in_six_fragments()
+{
+    const QByteArray d = stream(0x1234, OWN_ADDR, 0x0185, 7, QByteArray(16, '\x22'));
+    const QByteArray lsf = M17::make_lsf(d);
+    QCOMPARE(int(lsf.size()), M17::LSF_SIZE);
+    QCOMPARE(lsf.left(28).toHex(), d.mid(6, 28).toHex());
+    QVERIFY(M17::checkCRC16(bytes_of(lsf), M17::LSF_SIZE));
+    QByteArray joined;
+    for (int n = 0; n < 6; ++n) {
+        const QByteArray fragment = M17::lich_fragment(lsf, n);
+        QCOMPARE(int(fragment.size()), M17::LICH_SIZE);
+        QCOMPARE(int(uint8_t(fragment[5])), n << 5);
+        joined += fragment.left(5);
+    }
+    QCOMPARE(joined.toHex(), lsf.toHex());
+}
+
+// One wrong bit in each of the four Golay words at once.
+void TestM17::lich_corrects_a_wrong_bit()
+{
+    const QByteArray fragment = M17::lich_fragment(sample_lsf(), 2);
+    const QByteArray coded = M17::encode_lich(fragment);
+    QCOMPARE(int(coded.size()), 12);
+    for (uint32_t bit = 0; bit < 12; ++bit) {
+        QByteArray bad = coded;
+        for (uint32_t word = 0; word < 4; ++word) {
+            const uint32_t at = 24 * word + bit;
+            coding_bits::writeBit(bytes_of(bad), at, !coding_bits::readBit(bytes_of(coded), at));
+        }
+        QByteArray out(M17::LICH_SIZE, '\0');
+        QVERIFY(M17::decode_lich(bytes_of(bad), bytes_of(out)));
+        QCOMPARE(out.toHex(), fragment.toHex());
+    }
+}
+
+void TestM17::radio_frames_decode()
+{
+    const QByteArray lsf = sample_lsf();
+    const QByteArray setup = M17::link_setup_frame(lsf);
+    QCOMPARE(int(setup.size()), M17::RADIO_FRAME_SIZE);
+    QCOMPARE(int(uint8_t(setup[0])), int(M17::M17_LINK_SETUP_SYNC_BYTES[0]));
+    QCOMPARE(int(uint8_t(setup[1])), int(M17::M17_LINK_SETUP_SYNC_BYTES[1]));
+    CM17Convolution conv;
+    QByteArray out(M17::LSF_SIZE, '\0');
+    conv.decodeLinkSetup(bytes_of(setup) + 2, bytes_of(out));
+    QCOMPARE(out.toHex(), lsf.toHex());
+
+    const QByteArray fragment = M17::lich_fragment(lsf, 3);
+    const QByteArray voice = be16(0x8024) + QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray radio = M17::stream_frame(fragment, voice);
+    QCOMPARE(int(radio.size()), M17::RADIO_FRAME_SIZE);
+    QCOMPARE(int(uint8_t(radio[0])), int(M17::M17_STREAM_SYNC_BYTES[0]));
+    QCOMPARE(int(uint8_t(radio[1])), int(M17::M17_STREAM_SYNC_BYTES[1]));
+    QCOMPARE(radio.mid(2, 12).toHex(), M17::encode_lich(fragment).toHex());
+    QCOMPARE(fn_payload_of(radio).toHex(), voice.toHex());
+}
+
+void TestM17::modem_envelope_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("radio");
+    const QByteArray lsf = sample_lsf();
+    QTest::newRow("link setup") << int(M17::MMDVM_M17_LINK_SETUP) << M17::link_setup_frame(lsf);
+    QTest::newRow("stream") << int(M17::MMDVM_M17_STREAM)
+                            << M17::stream_frame(M17::lich_fragment(lsf, 0), QByteArray(18, '\x5a'));
+}
+
+void TestM17::modem_envelope()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, radio);
+    const QByteArray m = M17::modem_frame(uint8_t(command), radio);
+    QCOMPARE(int(m.size()), M17::MODEM_FRAME_SIZE);
+    QCOMPARE(int(get16(m, 0)), 0xE034);
+    QCOMPARE(int(get16(m, 2)), command << 8);
+    QCOMPARE(m.mid(4, 2).toHex(), radio.left(2).toHex());
+    QCOMPARE(radio_of(m).toHex(), radio.toHex());
 }
 
 void TestM17::factory()
@@ -603,6 +779,35 @@
     QCOMPARE(err.readAll(), QByteArray());
 }
 
+void TestM17::air_frames_carry_the_stream_data()
+{
+    receive_stream_data();
+}
+
+// Twelve datagrams as modem frames and back: every frame number and payload
+// returns, and the LICH fragments assemble to the LSF twice.
+void TestM17::air_frames_carry_the_stream()
+{
+    QFETCH(bool, r3200);
+    const int n = 12;
+    const QList<QByteArray> payloads = encode_payloads(r3200, n);
+    QByteArray lsf;
+    QByteArray assembled;
+    for (int k = 0; k < n; ++k) {
+        const uint16_t fn = uint16_t(k | (k == n - 1 ? 0x8000 : 0));
+        const QByteArray d = stream(0x7777, OTHER_ADDR, r3200 ? 0x0005 : 0x0007, fn, payloads[k]);
+        lsf = M17::make_lsf(d);
+        const QByteArray radio = radio_of(M17::modem_frame(
+            M17::MMDVM_M17_STREAM, M17::stream_frame(M17::lich_fragment(lsf, k % 6), d.mid(34, 18))));
+        QCOMPARE(fn_payload_of(radio).toHex(), d.mid(34, 18).toHex());
+        QByteArray fragment(M17::LICH_SIZE, '\0');
+        QVERIFY(M17::decode_lich(bytes_of(radio) + 2, bytes_of(fragment)));
+        QCOMPARE(int(uint8_t(fragment[5])), (k % 6) << 5);
+        assembled += fragment.left(5);
+    }
+    QCOMPARE(assembled.toHex(), (lsf + lsf).toHex());
+}
+
 void TestM17::local_over_data()
 {
     QTest::addColumn<int>("rate");
@@ -670,6 +875,17 @@
         }
     }
     QCOMPARE(int(get16(d[36].data, 34)), 0x8024);
+    // The voice datagrams share one LSF, and the frame number and payload of
+    // each come back from a modem frame.
+    const QByteArray lsf = M17::make_lsf(d[0].data);
+    QCOMPARE(lsf.left(14).toHex(), (REF_ADDR + OWN_ADDR + type).toHex());
+    for (int k = 0; k < 36; ++k) {
+        const QByteArray &x = d[k].data;
+        QCOMPARE(M17::make_lsf(x).toHex(), lsf.toHex());
+        const QByteArray radio = M17::stream_frame(M17::lich_fragment(lsf, k % 6), x.mid(34, 18));
+        const QByteArray m = M17::modem_frame(M17::MMDVM_M17_STREAM, radio);
+        QCOMPARE(fn_payload_of(radio_of(m)).toHex(), x.mid(34, 18).toHex());
+    }
     // The record shows the over; the last update has no stream.
     QVERIFY(l.wait_update([&](const Mode::MODEINFO &i) {
         return i.stream_state == Mode::TxLocal && i.streamid == sid && i.src == "N0CALL" &&
